Reshaping a segment in place requires the caller to spell out every extent, although the byte size must not change and so already determines the last missing one. Callers that change the element type have to repeat the size arithmetic themselves. Let a caller pass -1 for one extent in `aglSegment::reshape`, and have that extent become whatever makes the new dimensions hold exactly the segment's bytes in the new type. If no whole extent from 1 to 2^30 fits, or more than one -1 is given, the request must still fail and leave the segment as it was.

`reshape()` re-labels the elements a segment already holds, so its arguments carry redundant information. It passes the caller's extents to `checkExtents()`, then compares `ti.size` times `newCount` with `m_elementSize` times `m_elementCount`. Once the type and all extents but one are given, that comparison leaves only one possible value for the last extent. Today the caller must still compute it, because the comment above `checkExtents()` limits each extent to 0..2^30 and a -1 is therefore refused.

Take a segment of 24 `AGL_FLOAT` elements, which is 96 bytes. A caller who wants rows of four `AGL_DOUBLE` values would like to pass {-1, 4}. With the present lines the -1 goes straight to `checkExtents()`, and `reshape()` returns false. With the new lines, 96 bytes divided by 8 gives 12 elements, and 12 divided by 4 gives 3. The check then sees {3, 4}, the byte sizes agree, and 3 and 4 are what the header receives.

I want to resolve the -1 before the existing checks instead of teaching `checkExtents()` about it. That function also serves the header check and segment creation, where a negative extent has no sensible meaning: a new segment has no earlier size to fit, and a header with -1 in it is simply wrong. A separate helper, used only by `reshape()`, keeps the rule for those two paths untouched. The checks after it still run on the resolved extents, so they remain the final word on rank, range, product and byte size.

The helper works on a local copy, because `extents` is a pointer to const and the caller's array should not change. The write loop at the end of `reshape()` must then read from the same copy; otherwise the header would receive the -1 while `m_dims` and `m_elementCount` described the resolved shape. The copy has `agl::kMaxDims` slots, so I test `dims` against that limit beside the `slotCount()` test. A segment has at most seven slots, so no legitimate request is affected.

When the -1 cannot be resolved, the helper leaves the copy alone and the normal check refuses it with `AGL_E_EXTENT`. For the same 96 bytes, {-1, 5} as `AGL_DOUBLE` leaves a remainder of 2 from 12, so the -1 stays and the call fails. Two -1 entries also fail, since the helper returns at the second one. I considered reporting `AGL_E_SIZE` for the remainder case, but keeping the code that a -1 produces today is simpler and does not surprise existing callers.

The first 0 ends the dimensions, so the helper stops there too: {-1, 0} gives the -1 all the elements, and anything behind the 0 is treated as before. An empty segment has a total of 0, which is less than the starting product of 1, so nothing is inferred. The arithmetic needs some care, because changing from an eight-byte type to bytes can give a total of 2^33. Returning as soon as the product exceeds the total keeps each multiplication within `uint64_t`, and a quotient above 2^30 is not stored.

The C API hands its extents and type to this method and reports the error it takes from the segment, so the option probably reaches client programs without further work. Whether that layer rejects negative extents beforehand still has to be checked. Callers that pass complete extents get the same result as now, because the helper changes nothing when it finds no -1.

Tests should reshape 24 floats to {-1, 4} doubles and read back extents 3 and 4, and should do the same with the -1 in the last position. They should also pin the failures for {-1, 5}, for two -1 entries and for an empty segment, each with `AGL_E_EXTENT` and with the type and extents unchanged afterwards. One more case should confirm that the caller's own array still contains -1 after a successful call.

@@ -54,6 +54,31 @@
         fstat(fd, &a) == 0 && fstat(again, &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
     close(again);
     return same;
+}
+
+// The extent that reshape() works out itself from the segment's size.
+constexpr int32_t kFitExtent = -1;
+
+// Replaces the one kFitExtent among the extents (up to the first 0, which
+// ends the dimensions) by the extent that makes their product equal total.
+// When there is a second one, or no whole extent of 1..2^30 fits, the extents
+// stay as they are: checkExtents() then refuses the -1 with AGL_E_EXTENT.
+void fitExtent(int count, int32_t* extents, uint64_t total) {
+    int at = -1;
+    uint64_t known = 1;
+    for (int i = 0; i < count && extents[i] != 0; ++i) {
+        const int32_t e = extents[i];
+        if (e == kFitExtent && at < 0) {
+            at = i;
+            continue;
+        }
+        if (e < 0 || e > agl::kMaxElements) return;
+        known *= uint64_t(e);
+        if (known > total) return; // also keeps the product from overflowing
+    }
+    if (at < 0 || known > total || total % known != 0) return;
+    const uint64_t fitted = total / known;
+    if (fitted <= uint64_t(agl::kMaxElements)) extents[at] = int32_t(fitted);
 }
 
 } // namespace
@@ -361,6 +386,7 @@
 
 // Extents check shared by header check, create and reshape: each extent is
 // 0..2^30, the first 0 ends the dimensions, the product stays within 2^30.
+// (A -1 that reshape can work out has been replaced before it gets here.)
 bool aglSegment::checkExtents(int count, const int32_t* extents, int& dims, int64_t& elements) {
     dims = 0;
     elements = 1;
@@ -595,26 +621,31 @@
     return true;
 }
 
+// One extent may be -1: it becomes whatever makes the new dimensions hold
+// exactly the segment's bytes in the new type.
 bool aglSegment::reshape(int dims, const int32_t* extents, int type) {
     if (!m_writable || !m_valid) {
         m_error = AGL_E_READONLY;
         return false;
     }
-    if (dims < 1 || dims > slotCount() || !extents) {
+    if (dims < 1 || dims > slotCount() || dims > agl::kMaxDims || !extents) {
         m_error = AGL_E_RANK;
         return false;
     }
     const int newType = agl::isTypeCode(type) ? type : AGL_UCHAR;
     int newDims = 0;
     int64_t newCount = 0;
-    if (!checkExtents(dims, extents, newDims, newCount)) return false;
+    const agl::TypeInfo& ti = agl::typeInfo(newType);
+    const uint64_t bytes = uint64_t(m_elementSize) * uint64_t(m_elementCount);
+    int32_t ext[agl::kMaxDims] = {};
+    std::memcpy(ext, extents, size_t(dims) * sizeof ext[0]);
+    if (bytes % uint64_t(ti.size) == 0) fitExtent(dims, ext, bytes / uint64_t(ti.size));
+    if (!checkExtents(dims, ext, newDims, newCount)) return false;
     if (newDims == 0) {
         m_error = AGL_E_RANK;
         return false;
     }
-    const agl::TypeInfo& ti = agl::typeInfo(newType);
-    if (uint64_t(ti.size) * uint64_t(newCount) !=
-        uint64_t(m_elementSize) * uint64_t(m_elementCount)) {
+    if (uint64_t(ti.size) * uint64_t(newCount) != bytes) {
         m_error = AGL_E_SIZE;
         return false;
     }
@@ -625,7 +656,7 @@
     m_elementCount = newCount;
     m_base[5] = uint8_t(newType - AGL_UCHAR);
     for (int i = 0; i < slotCount(); ++i)
-        writeI32(m_base + 12 + 4 * i, i < dims ? extents[i] : 0);
+        writeI32(m_base + 12 + 4 * i, i < dims ? ext[i] : 0);
     return true;
 }
 
